When the start date in the cheque report filters is later than the end date, the condition matches no cheque, and the report looks as if none existed. Such a period should select the cheques between the two dates, and the filter caption should state the same period, earlier date first.

Condicao builds a BETWEEN :vzInicio AND :vzFim test and binds dtpInicio->date() and dtpFim->date() to it exactly as the controls hold them. In SQL, BETWEEN is true only when the value is at least the first bound and at most the second. If the first bound is the later date, no row can satisfy it. The query is still valid, so nothing fails, and the operator cannot tell reversed dates from a period without cheques.

I want to put the dates in order where they are read, using qMin and qMax on the two QDate values. Raising an error would force each screen that uses these filters to handle it, although the intended period is clear from the two dates. Writing the swapped dates back into the controls would make Condicao, a const method that builds a condition, change what the operator typed. Ordering local copies avoids both problems and leaves the SQL text and the parameter names as they are.

Filtro has to follow the same rule, because it describes the same choices as text and both cheque reports pass its result to Modelo.SetFiltro. If only Condicao changed, the report would contain rows for a period that its own caption states backwards. Take 31/03/2024 in dtpInicio and 01/03/2024 in dtpFim. Today vzInicio is bound to 31 March and vzFim to 1 March, no row matches, and the caption starts with "Período de: 31/03/2024 a 01/03/2024". With the dates ordered, vzInicio is 1 March, vzFim is 31 March, and the caption starts with "Período de: 01/03/2024 a 31/03/2024".

A period already in order, such as 01/03/2024 to 31/03/2024, gives the same parameters and the same caption as before. When both dates are equal, qMin and qMax return that same date, so a single-day period is also unaffected. A test should set reversed dates, call Condicao, and check both values through ds.Param. It should then check the text from Filtro, and repeat both checks with ordered dates and with equal dates. It is also worth asserting that dtpInicio and dtpFim still hold what was set.

@@ -69,8 +69,12 @@
 {
   QString c = cheque + (rgTipoData->ItemIndex() == 1 ? QStringLiteral(".bomPara") : QStringLiteral(".dtCadastro")) +
               QStringLiteral(" BETWEEN :vzInicio AND :vzFim");
-  ds.SetParam(QStringLiteral("vzInicio"), dtpInicio->date());
-  ds.SetParam(QStringLiteral("vzFim"), dtpFim->date());
+  // BETWEEN matches no row when its first value is the later one, so the earlier date is bound
+  // first, whichever control holds it. The controls keep what the operator typed.
+  const QDate inicio = qMin(dtpInicio->date(), dtpFim->date());
+  const QDate fim = qMax(dtpInicio->date(), dtpFim->date());
+  ds.SetParam(QStringLiteral("vzInicio"), inicio);
+  ds.SetParam(QStringLiteral("vzFim"), fim);
   // The aliases come from the caller. Status is read from the cheque and type from the account, so
   // the caller's statement must join both when a type is chosen.
   if (cbStatus->currentIndex() > 0) {
@@ -88,7 +92,10 @@
 
 QString TFiltrosCheques::Filtro() const
 {
-  return QStringLiteral("Período de: ") + dtpInicio->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
-         dtpFim->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Status: ") + cbStatus->currentText() +
+  // The same order as in Condicao, so that the caption states the period the rows were chosen by.
+  const QDate inicio = qMin(dtpInicio->date(), dtpFim->date());
+  const QDate fim = qMax(dtpInicio->date(), dtpFim->date());
+  return QStringLiteral("Período de: ") + inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
+         fim.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Status: ") + cbStatus->currentText() +
          QStringLiteral(" Tipo: ") + cbTipo->currentText();
 }
